parseReportDescriptor decodes raw descriptor bytes and works out report lengths in the same loop. Index arithmetic, long-item skipping, three separate checks for a descriptor that ends inside an item, and the Report Size, Report Count and Report ID handling all sit together, so neither half can be reviewed alone. Please separate splitting a descriptor into items from interpreting those items, with the rejection of a cut-off descriptor decided in one place. Callers must get exactly what they get today: the same lengths, the same numberedReports, and nullopt for a descriptor that ends inside an item.

The loop in parseReportDescriptor does two jobs. The first is lexical: it reads a prefix byte, works out how many bytes the item occupies, checks that they are all present, assembles the data and advances `i`. The second is semantic: it updates `g` from Global items and adds bits for Input and Output main items. About half of the loop body belongs to the first job, so a reader who wants to know how lengths come about first has to get through offsets such as `i + 3 + d[i + 1]`.

The lexical part is also where mistakes are easiest to make. Three conditions return nullopt: a long item without its size and tag bytes, a long item whose data runs past the end, and a short item whose data runs past the end. Each is phrased differently, as `i + 2 >= d.size()`, `next > d.size()` and `i + 1 + size > d.size()`. They are all correct today, but they express one rule, namely that an item must fit into what is left. I want that rule stated once for both item forms.

My plan is a small `ItemReader` in the anonymous namespace that owns the unread rest of the descriptor as a span and hands out one decoded `Item` at a time, consisting of type, tag and value. The main loop then shrinks to asking for the next item and acting on it. Nothing in the header needs to change, because both types are internal to this translation unit and the signature of parseReportDescriptor stays as it is.

Long and short items differ only in the length of their fixed part and in where the data size comes from. A long item has three fixed bytes, with the size in the second, while a short item has one, with the size in the low two bits of the prefix. With `header` and `size` computed for both forms, the same two comparisons cover them: the rest must hold the header, and what remains after the header must hold the data. The header comparison has to come first, because the size byte of a long item may only be read once it is known to exist, and because `rest_.size() - header` is unsigned and must not wrap.

The alternative would be a free function that takes the span and an index by reference. It would work, but the caller would still own a position that only the decoder should move, and it would need a further way to distinguish the normal end from a cut-off item. Decoding everything into a vector first would separate the jobs as well, but it allocates storage for items that are each looked at once. A reader that holds a span needs neither.

The distinction between the two endings follows from how `next()` advances. It moves `rest_` forward only after an item has been found to fit. When it returns nullopt, the rest is therefore either empty, which is the normal end, or it still begins with the item that did not fit. `atEnd()` only has to report whether the rest is empty, and parseReportDescriptor checks it once after the loop. No separate error flag is needed that could fall out of step with the position.

As a first example I take the bytes 75 08 95 40 81 02. Today the loop reads Report Size 8, then Report Count 64, and then an Input item with tag 8 and type 0, which adds 512 bits to the input sum for report id 0. That is 64 bytes, plus one for the id byte, so the input length is 65 and the output length is 0. With the reader, the same three items arrive as type 1 tag 7 value 8, type 1 tag 9 value 64, and type 0 tag 8 value 2. The branches do the same arithmetic on them, so the result is again 65 and 0.

As a second example I cut the descriptor to 75 08 95. At index 2 the prefix 0x95 announces one data byte, `i + 1 + size` is 4, and the descriptor has 3 bytes, so the present code returns nullopt. In the new form the rest is the single byte 95, the header fits, and zero remaining bytes are fewer than the one required. `next()` returns nullopt with the rest still holding that byte, `atEnd()` is false, and the function returns nullopt.

Long items need the same care. For FE 02 10 AA BB the present code computes `next` as 5 and continues there. The reader sees a header of 3 and a size of 2, drops five bytes and goes round its own loop without handing anything out, so the caller never has to know that long items exist. For the two bytes FE 02, the present test `i + 2 >= d.size()` rejects the descriptor, and the new test rejects it because two bytes are fewer than a header of three. A descriptor that consists of nothing but complete long items ends normally in both versions.

One ordering detail changes internally. Today a cut-off item returns from the middle of the loop, whereas now the loop ends and the check follows it. This has no visible effect, because the check stands before the lengths are filled in and `facts` is a local that is dropped when nullopt is returned. An empty descriptor also behaves as before: the loop body never runs, the rest is empty, and the caller gets facts with both lengths at 0.

The comments have to move with the code they explain. The prefix example with 0x95 and the remark that data is little-endian and unsigned belong beside the decoder, and the opening comment of the file should mention the two parts. The comment about keeping only the low byte of a wider id stays where it is, since the narrowing of the value still happens in the Report ID case.

For tests, the existing device test and the fuzz target both go through parseReportDescriptor, and they should pass without being touched. Useful additional cases would be the boundaries described above: FE alone, FE 02, a long item one data byte short, a long item that ends exactly at the end of the descriptor, and a four-byte short item with only three data bytes. The exact-fit case must give facts and the others must give nullopt. A long item placed between Report Size and Report Count would additionally pin down that skipping it leaves the lengths alone.

@@ -1,5 +1,6 @@
 /*
- * Walks a report descriptor item by item, keeping the global Report Size, Report Count and Report
+ * ItemReader decodes the items of a report descriptor one at a time. parseReportDescriptor walks
+ * them in order, keeping the global Report Size, Report Count and Report
  * ID, saved and restored by Push and Pop. It adds the bits of each Input or Output main item to
  * its report id's sum for that direction. lengthOf then turns each direction's largest sum into
  * bytes, plus one for the id byte.
@@ -19,6 +20,50 @@
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// One short item. Its data is read little-endian and unsigned, so a value is never negative.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint64_t value = 0;
+};
+
+// Hands out a descriptor's short items in order and steps over long ones, none of which is used.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // nullopt when no whole item is left; atEnd() then tells the end from a cut-off item.
+    std::optional<Item> next()
+    {
+        while (!rest_.empty()) {
+            const std::uint8_t prefix = rest_[0];
+            const bool isLong = prefix == 0xFE;  // prefix, size, tag, data
+            const std::size_t header = isLong ? 3 : 1;
+            if (rest_.size() < header)
+                return std::nullopt;
+            // The low two bits of a short item's prefix give the data size, with 3 meaning 4 bytes.
+            // For example, 0x95 has size 1, type 1 (Global) and tag 9 (Report Count).
+            const std::size_t size = isLong ? rest_[1] : (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (rest_.size() - header < size)
+                return std::nullopt;
+            const auto data = rest_.subspan(header, size);
+            rest_ = rest_.subspan(header + size);
+            if (isLong)
+                continue;
+            Item item{(prefix >> 2) & 3, prefix >> 4, 0};
+            for (std::size_t k = 0; k < size; ++k)
+                item.value |= std::uint64_t{data[k]} << (8 * k);
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
 };
 
 // Reports that carry no bit are none: a Report Count of 0 must not make a
@@ -52,40 +97,15 @@
     std::vector<Globals> stack;
     std::map<std::uint8_t, std::uint64_t> inBits, outBits;
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size, tag, data; none is used
-            // The size and tag bytes must follow the prefix, or the descriptor ends inside the
-            // item.
-            if (i + 2 >= d.size())
-                return std::nullopt;
-            const std::size_t next = i + 3 + d[i + 1];
-            if (next > d.size())
-                return std::nullopt;
-            i = next;
-            continue;
-        }
-        // The low two bits give the data size, with 3 meaning 4 bytes. For example, prefix 0x95
-        // has size 1, type 1 (Global) and tag 9 (Report Count).
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (i + 1 + size > d.size())
-            return std::nullopt;
-        std::uint64_t value = 0;
-        // Data is read little-endian and unsigned, so a value is never negative.
-        for (std::size_t k = 0; k < size; ++k)
-            value |= std::uint64_t{d[i + 1 + k]} << (8 * k);
-        i += 1 + size;
-
-        if (type == kGlobal) {
-            switch (tag) {
-            case kReportSize: g.reportSize = std::min(value, kCap); break;
-            case kReportCount: g.reportCount = std::min(value, kCap); break;
+    ItemReader reader(d);
+    while (const std::optional<Item> item = reader.next()) {
+        if (item->type == kGlobal) {
+            switch (item->tag) {
+            case kReportSize: g.reportSize = std::min(item->value, kCap); break;
+            case kReportCount: g.reportCount = std::min(item->value, kCap); break;
             case kReportId:
                 // Only the low byte of a wider id is kept.
-                g.reportId = static_cast<std::uint8_t>(value);
+                g.reportId = static_cast<std::uint8_t>(item->value);
                 facts.numberedReports = true;
                 break;
             case kPush: stack.push_back(g); break;
@@ -98,13 +118,16 @@
                 break;
             default: break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
+        } else if (item->type == kMain && (item->tag == kInput || item->tag == kOutput)) {
             // Sums are kept per report id, so each report's length is the total of its own items;
             // Report Size 8 with Report Count 64 adds 512 bits.
-            auto& bits = (tag == kInput ? inBits : outBits)[g.reportId];
+            auto& bits = (item->tag == kInput ? inBits : outBits)[g.reportId];
             bits = std::min(bits + g.reportSize * g.reportCount, kBitsCap);
         }
     }
+    // Bytes are left over only when the descriptor ends inside an item.
+    if (!reader.atEnd())
+        return std::nullopt;
     facts.lengths.input = lengthOf(inBits);
     facts.lengths.output = lengthOf(outBits);
     return facts;
